Let the host camera fake start its capture handles somewhere other than 0x100, chosen for a whole run through the environment variable QUELLBORN_CAMERA_HANDLE. The driver's handles are 32-bit values where only 0 means failure, but the fake starts at small positive numbers, so code that mistakes a negative handle for an error goes unnoticed. The value should hold after a reset too. Unset or empty keeps 0x100, and an unusable value should be reported on stderr and ignored. Counting up must also survive the top of the range: today the handle after -1 is 0, which reads as a failed open.

The fake starts every fresh state at `kFirstHandle`, which is 0x100, and the comment above it says the same start applies after each reset. The handles in an ordinary run are therefore small positive integers. The contract in camdrv.h is wider than that: a capture is known by a 32-bit handle, and 0 alone means failure. A real driver may return a value with the top bit set, which arrives in an `int` as a negative number. Code that tests `handle > 0` instead of `handle != 0` would work against this fake and fail against such a driver.

`setNextCameraHandle` already lets a single test choose the next handle, but it has to be called from code, and a reset puts the starting value back. That does not help when I want to run an unmodified host program, or a whole group of tests, with unusual handles. An environment variable suits this case, and `QUELLBORN_TRACE` is already a precedent for configuring the fakes at start-up. It also needs no new declaration in the control API.

The natural place for the choice is the default initializer of `nextHandle` in `CamState`. Each newly constructed state then picks up the configured start, including the one that replaces the old state on reset, so the reset path needs no logic of its own. I read the variable once, into a function-local static, so that the start cannot change between two resets if something alters the environment during the run. The consequence is that a test has to set the variable before the camera fake is first used, most simply when it launches the process.

I want people to be able to write the handle either as a bit pattern or as a signed number, because both forms are likely to turn up when reading logs. Parsing with `strtoll` in base 0 accepts 0xfffffffe as well as -2, and both become the `int` -2. The accepted range therefore runs from the smallest signed 32-bit value to the largest unsigned one. Base 0 also means that a leading 0 selects octal, which is the usual C convention and acceptable here.

Zero has to be refused, because it would make the first open look like a failure, and `setResult` already exists for that purpose. Trailing characters and values outside 32 bits are refused as well. Text without any digits parses as 0 with the end pointer at its start, so the same condition catches it. Falling back silently would let somebody believe that a run covered negative handles when it did not, so a refused value gets one line on stderr before 0x100 is used. An unset or empty variable is the normal case and prints nothing.

A configurable start makes the step after each open matter more. The present line stores `handle + 1`. After a successful open with handle -1 it stores 0, so the next open without an override yields 0, fails the `handle != 0` test and is not marked open. At 0x7fffffff the same addition overflows a signed `int`, which is undefined behaviour. I move the step into `handleAfter`, which increments as `uint32_t` and passes over 0.

With the variable set to 0xfffffffe, the present code ignores it, and three opens from a fresh state give 0x100, 0x101 and 0x102. Under the new code they give -2, -1 and 1. If a test seeds 0x7fffffff, the next handle becomes the smallest `int` instead of relying on overflow. For ordinary values the step gives the same answer as before, so an override of 0x200 is still followed by 0x201.

A test should pin the default sequence with the variable unset, the sequence -2, -1, 1 with it set, and the return to -2 after a reset. It should also cover the fallback for 0, for trailing text and for a value beyond 32 bits. The cases that need the variable belong in a separate process, because it is read only once. Existing checks that spell out 0x100 would probably fail if the whole suite ran with the variable set, which is expected, since the option is off unless somebody asks for it.

@@ -1,5 +1,9 @@
 // Recording stand-in for the camera driver: hands out capture handles and
 // remembers which captures are open.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "CallRecorder.h"
@@ -8,12 +12,35 @@
 namespace hostfakes {
 namespace {
 
-// Handles start here after construction and after each reset, and rise by one per successful open:
-// 0x100, 0x101 and so on.
+// Handles start here after construction and after each reset, unless the environment names another
+// start, and rise by one per successful open: 0x100, 0x101 and so on.
 constexpr int kFirstHandle = 0x100;
 
+// Names another first handle: any 32-bit value but 0, decimal or with 0x. 0xfffffffe and -2 are the
+// same handle.
+constexpr const char* kFirstHandleVariable = "QUELLBORN_CAMERA_HANDLE";
+
+// The first handle in force. The variable is read once, for the first state created; a value that
+// cannot be a handle is reported on stderr and ignored.
+int firstHandle() {
+    static const int first = [] {
+        const char* text = std::getenv(kFirstHandleVariable);
+        if (text == nullptr || *text == '\0') return kFirstHandle;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 0);
+        if (*end != '\0' || value == 0 || value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::uint32_t>::max()) {
+            std::fprintf(stderr, "ignoring %s=%s: not a camera handle\n", kFirstHandleVariable,
+                         text);
+            return kFirstHandle;
+        }
+        return static_cast<int>(static_cast<std::uint32_t>(value));
+    }();
+    return first;
+}
+
 struct CamState {
-    int nextHandle = kFirstHandle;
+    int nextHandle = firstHandle();
     std::set<int> open;
 };
 
@@ -29,6 +56,13 @@
         return fresh;
     }();
     return *s;
+}
+
+// The handle that follows `handle`: one higher, counted round the 32-bit range without a signed
+// overflow and passing over 0, which would read as a failed open.
+int handleAfter(int handle) {
+    const std::uint32_t next = static_cast<std::uint32_t>(handle) + 1u;
+    return next == 0 ? 1 : static_cast<int>(next);
 }
 
 }  // namespace
@@ -68,11 +102,11 @@
     handle = r.resultFor("camdrvOpen", handle);
     // A zero result, natural or overridden, means no capture: nothing is marked open and the next
     // handle stays. Any other value is taken as the handle, so an override of 0x200 makes the next
-    // natural handle 0x201.
+    // natural handle 0x201, and a handle of -1 makes it 1.
     if (handle != 0) {
         std::lock_guard<std::mutex> lock(r.stateMutex());
         state().open.insert(handle);
-        state().nextHandle = handle + 1;
+        state().nextHandle = handleAfter(handle);
     }
     return r.record("camdrvOpen",
                     {argText(pcCaptureName), argText(iCameraId), argText(iFacing),
